The tests of the repair check what DeletePersistentPathPlatform does to the folders and the log, but not what follows. Nothing confirms that a previously downloaded file is then loaded from the package or reported as needing a download, or that the next CreatePath leaves a usable download folder. Please cover both, because a repair only helps if the launcher can recover from it.

The repair deletes the folder of downloaded files, and the tests around it look at that folder afterwards. The missing-folder test, for example, ends by checking that persistentPath() is still a directory. That pins down the delete itself, but not its purpose. After a repair, GetBundleUrl has to stop answering with the data folder, and the folder has to come back before anything can be downloaded into it. If GetBundleUrl ever began to remember earlier answers, it could keep returning addresses of deleted files, and the repair checks would not notice.

There are two separate consequences, so I want two tests. The lookup needs a package with a file list, so it belongs with the CHelperPackageTest cases, just before the repair section. It downloads one file that is also in the package and one that is not, and asserts that both resolve to the data folder. Then it runs the delete and looks both up again. The assertions before the delete matter: without them, the later results could be right simply because the downloaded copies were never found.

Two inputs show the difference. The packaged file uses Packed(1, 300, 9), whose stored name is 38654724865. Before the delete its address is persistentPathPlatform() followed by that name, and afterwards it must be bundlePath() followed by the same name, with contain still true. The file 12345 is in no package list, so after the delete its address must be the fallback address followed by "android/Resources/12345", with contain false. That flag is what tells a caller that a download is needed, so I check it as well as the address. Today neither transition is checked; with the new test, a stale answer for either file fails.

The second test belongs in the repair section and needs only the plain CHelperTest fixture. It stores a file, runs the delete, asserts that the folder is gone, and calls CreatePath. The folder must then exist without the old file, and a newly stored file must be found there. I call CreatePath and not CreateFolder, because the header says only of Initialize that it creates the folders, and CreatePath is the call that the fixtures already rely on for both the paths and the folders. Checking GetBundleUrl at the end goes further than is_directory alone, since it shows that the new folder is the one the lookup reads.

I considered extending the existing delete tests instead. The missing-folder test clears the log and expects it to stay empty, so more calls there would blur what it proves. A combined test would also need the package fixture for checks that have nothing to do with the package. Both new cases use real files in the test's own data folder and need no change to CHelper. The addresses are the ones its header promises: the data folder, else the package, else the CDN.

@@ -207,6 +207,30 @@
   EXPECT_EQ(CHelper::GetAndroidJarFileInExternal("unknown"), CHelper::persistentPathPlatform() + "0");
 }
 
+TEST_F(CHelperPackageTest, AfterTheRepairFilesComeFromThePackageOrTheCdnAgain) {
+  const int64_t packed = Packed(1, 300, 9);
+  const std::string packaged = std::to_string(packed);
+  WritePackageEntry("builtin/version", VersionFile(1, 0, 1, 1));
+  WritePackageEntry("builtin/1", FileList({{21, packed}}));
+  VersionHelper::instance().LoadApkVersion();
+  ResPackHelper::instance().LoadResourcesFiles();
+  // Both files must be found in the download folder first, or the lookups after the delete would
+  // not show a change.
+  for (const std::string& crc : {packaged, std::string("12345")}) {
+    std::ofstream(CHelper::persistentPathPlatform() + crc) << "bytes";
+    ASSERT_EQ(CHelper::GetBundleUrl("ignored", crc).url, CHelper::persistentPathPlatform() + crc);
+  }
+
+  CHelper::DeletePersistentPathPlatform();
+
+  const CHelper::BundleUrl fromPackage = CHelper::GetBundleUrl("ignored", packaged);
+  EXPECT_EQ(fromPackage.url, CHelper::bundlePath() + packaged);
+  EXPECT_TRUE(fromPackage.contain);
+  const CHelper::BundleUrl fromCdn = CHelper::GetBundleUrl("ignored", "12345");
+  EXPECT_EQ(fromCdn.url, std::string(kFallback) + "android/Resources/12345");
+  EXPECT_FALSE(fromCdn.contain);
+}
+
 // ---- the repair --------------------------------------------------------------------------------
 
 TEST_F(CHelperTest, DeletePersistentPathPlatformDeletesEverythingAndLogsEvenWithLoggingOff) {
@@ -238,6 +262,21 @@
   EXPECT_TRUE(fs::is_directory(CHelper::persistentPath()));
 }
 
+TEST_F(CHelperTest, CreatePathMakesAUsableDownloadFolderAfterTheRepair) {
+  const fs::path folder = CHelper::persistentPathPlatform();
+  std::ofstream(folder / "1") << "old";
+  CHelper::DeletePersistentPathPlatform();
+  ASSERT_FALSE(fs::exists(folder));
+
+  CHelper::CreatePath();
+
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder / "1"));
+  // A file stored now is found again, so the new folder is the one that the lookup reads.
+  std::ofstream(folder / "2") << "new";
+  EXPECT_EQ(CHelper::GetBundleUrl("any", "2").url, CHelper::persistentPathPlatform() + "2");
+}
+
 // ---- small helpers -----------------------------------------------------------------------------
 
 TEST_F(CHelperTest, CutFloatCutsTowardZeroToTwoDecimals) {
